The laptop frame's drawing code works out the same things more than once. The arithmetic that centres a rectangle is written out separately for the lid, the notch and the message plate. The screen rectangle is derived independently of the one the device model already publishes. The notch's resource name and its 2-point rise are each repeated, and so are the steps that open an SVG resource. The paint function also draws all the layers inline and restores the painter on two paths. Please state each of these once and make the layers easy to follow. Geometry and the drawn picture must stay exactly as they are.

I start with the geometry, because the rest of the drawing depends on it. `lid()` computes its left edge as `kDrawingLeft` plus half of what is left of `kDrawingWidth` after `kLidWidth`. `notch()` subtracts half the resource's width from the screen's centre. `paintMessage` does the same subtraction on both axes for its plate. `base()` starts at `kDrawingLeft`, which is itself the result of centring the drawing in the device area. All of this is one idea, a rectangle centred across some x, spelled four ways.

The screen rectangle is a worse case, because two derivations of the same value have to agree. `screen()` builds it from the bezel by adding `D::radiusInner` to the left and the top, while `screenOffset()` takes the corner of the rectangle that the device class publishes. The painter translates the blur areas by the first, and the look measures them from the second. They agree today, but only because the constants happen to work out. If someone changes one derivation, the blur areas slide off what they are meant to cover.

The resource handling repeats itself too. `laptopResourceSize` and `laptopResourceImage` each call `initLaptopResources()`, each construct a `QSvgRenderer` from `resourcePath(name)`, and each ask `isValid()`. The notch's name is spelled once where its size is looked up and again where it is drawn. Its rise of 2 points appears in `notch()` and again as the `-2` in the clip rectangle, so a new rise in one place alone would either cut the notch's top off or leave the clip too loose.

The paint function adds a structural problem. It saves the painter at the top, then restores it once in the early return for content that is not an image and once more at the end. Between those two points every layer is drawn inline: the shot sits inside one `if`, and the notch sits inside another with its own save and restore. Anyone who adds a layer or another exit has to keep track of which restore belongs to which save.

For the geometry I add one helper, `centredAcross`, which takes the x to centre on, the top edge and the size. I considered a helper that centres on a point in both directions, but only the message plate wants that. The lid, the notch and the base all have a known top edge, so for them I would have to turn the top into a centre first. With the top as a parameter, the plate simply passes `centre.y() - box.height() / 2`, which is the expression it uses now.

The shared x becomes `kCentreX`, half of `kDeviceWidth`, and `kDrawingLeft` has no purpose after that. The device area is 2173 points wide, so `kCentreX` is 1086.5. The lid is 1773 wide. Today its left edge is 22.5 plus half of 2128 minus 1773, which is 22.5 + 177.5 = 200. With the helper it is 1086.5 - 886.5, which is also 200. For the base, the present left edge is 22.5, and 1086.5 - 1064 gives 22.5 again.

These values are all multiples of a half, so doubles hold them exactly and no rounding difference can creep in. That matters because the existing tests compare the lid with (200, 0, 1773, 1186) and the base with (22.5, 1181, 2128, 100). The notch now centres on `kCentreX` instead of on `screen().center().x()`. The screen starts at 222.5 and is 1728 wide, so its centre is 222.5 + 864 = 1086.5, the same number.

For the screen, I let `screen()` return `D::screen()` and let `screenOffset()` return the corner of `screen()`. The alternative is to keep the bezel-based derivation and point `screenOffset()` at it, but then the device class would still hold a second copy. That class also uses its rectangle to say where the shot lies, and annotations follow it, so it is the right owner. The value does not move: the bezel's corner at (202.5, 2.5) plus 20 each way gives (222.5, 22.5), and the class computes (2173 - 1728) / 2 = 222.5 and 2.5 + 20 = 22.5.

For the resources, `loadResource` registers the bundle and loads the SVG into a renderer that the caller owns, and its result says whether the load worked. `QSvgRenderer::load` returns the same answer that `isValid()` gives after constructing from a path, so a missing resource still yields an empty size or a null image. I pass the renderer in by reference because it is a `QObject` and cannot be returned by copy. A heap allocation just to hand it back would be more machinery than two callers deserve.

One detail of timing changes. At present both functions register the bundle on entry, even when the size is already kept or the requested pixel size is empty. With `loadResource` the registration happens only when a resource is really about to be opened. Neither function needs the bundle before that point, so their results do not depend on it. The caches themselves stay where they are, and an unloadable resource still has its empty size remembered.

The notch's name goes into `notchResource()` and its rise into `kNotchRise`. I leave the trackpad's name as a literal at its single use, since a named accessor for one caller would remove no repetition. When the notch resource is missing, its size is an empty `QSizeF`, `centredAcross` passes that on, and `isEmpty()` on the rectangle still makes the painter skip it.

Then I split the layers into `paintLid`, `paintShot`, `paintNotch` and `paintBase`, each drawing in the device area's coordinates. The shot and the notch become early returns instead of nested blocks. The exported function is left with one save, one branch between the laptop and the message, and one restore. The order of the layers is the part that must not change: lid and bezel, then the shot, then the notch, then the hinge gradient and the trackpad. The message must still be painted without the translation, because it is centred directly on `centre`.

I keep the notch's own save and restore inside `paintNotch`. Its clip must not reach the hinge strip or the trackpad, both of which lie below the screen and are drawn afterwards. The clip stays `Qt::IntersectClip`, so a clip the caller has already set still applies. `paintShot` still hands `BlurRegion::paint` the same target, clip, pixels and scale, with the areas translated by the screen's corner.

The existing geometry comparisons already guard most of this, including the notch's centre and its top 2 points above the screen. A useful addition would pin `screen()` to (222.5, 22.5, 1728, 1117) and check that `screenOffset()` is its top-left corner. A painting test should cover three looks: one with a shot, one that is an image without a bitmap, where the black bezel shows on the screen, and one that is not an image. In each case the painter's transform and clip should be the same after the call as before it.

@@ -52,22 +52,38 @@
 constexpr double kBezelWidth = D::screenWidth + 2 * D::radiusInner;   // 1768
 constexpr double kBezelHeight = D::screenHeight + 2 * D::radiusInner; // 1157
 
-// Left edge of the drawing inside the device area.
-constexpr double kDrawingLeft = (kDeviceWidth - kDrawingWidth) / 2;
+// Every piece lies centred across the device area, on this x.
+constexpr double kCentreX = kDeviceWidth / 2;
+
+// How far the notch reaches above the screen's top edge.
+constexpr double kNotchRise = 2;
 
 // Only the top corners are rounded; the bottom stays square where the lid meets the hinge strip.
 QPainterPath topRounded(const QRectF& r, double radius) {
     return cornerRoundedRect(r, radius, radius, 0, 0);
 }
 
-QString resourcePath(const QString& name) {
-    return QStringLiteral(":/canvasctl/") + name;
+// A rectangle of the given size, centred across on centreX, with its top edge at top.
+QRectF centredAcross(double centreX, double top, const QSizeF& size) {
+    return {centreX - size.width() / 2, top, size.width(), size.height()};
+}
+
+// The notch's name in the resource bundle.
+QString notchResource() {
+    return QStringLiteral("MacBook Pro 2023 Notch");
+}
+
+// Loads a resource of the bundle into the renderer; false when there is no such resource or it
+// is not a valid SVG.
+bool loadResource(QSvgRenderer& renderer, const QString& name) {
+    initLaptopResources();
+    return renderer.load(QStringLiteral(":/canvasctl/") + name);
 }
 } // namespace
 
 namespace MacBookPro2023Geometry {
 QRectF lid() {
-    return {kDrawingLeft + (kDrawingWidth - kLidWidth) / 2, 0, kLidWidth, kLidHeight};
+    return centredAcross(kCentreX, 0, {kLidWidth, kLidHeight});
 }
 QRectF bezel() {
     const QRectF l = lid();
@@ -76,8 +92,8 @@
     return {l.left() + D::borderWidth / 2, l.top() + D::borderWidth / 2, kBezelWidth, kBezelHeight};
 }
 QRectF screen() {
-    const QRectF b = bezel();
-    return {b.left() + D::radiusInner, b.top() + D::radiusInner, D::screenWidth, D::screenHeight};
+    // The device's own rectangle, which also tells the annotations where the shot lies.
+    return D::screen();
 }
 QRectF hingeStrip() {
     const QRectF b = bezel();
@@ -86,43 +102,40 @@
 }
 QRectF base() {
     // Starts 5 points above the lid's bottom, overlapping it, across the whole drawing width.
-    return {kDrawingLeft, kLidHeight - 5, kDrawingWidth, 100};
+    return centredAcross(kCentreX, kLidHeight - 5, {kDrawingWidth, 100});
 }
 QPointF screenOffset() {
-    return MacBookPro2023::screen().topLeft();
+    return screen().topLeft();
 }
 QRectF notch() {
-    const QSizeF size = laptopResourceSize(QStringLiteral("MacBook Pro 2023 Notch"));
-    const QRectF s = screen();
-    // Centred on the screen and raised 2 points above its top; empty when the resource is missing,
-    // which the painter then skips.
-    return {s.center().x() - size.width() / 2, s.top() - 2, size.width(), size.height()};
+    // Centred on the screen and raised above its top; empty when the resource is missing, which
+    // the painter then skips.
+    return centredAcross(kCentreX, screen().top() - kNotchRise,
+                         laptopResourceSize(notchResource()));
 }
 } // namespace MacBookPro2023Geometry
 
 QSizeF laptopResourceSize(const QString& name) {
-    initLaptopResources();
     // Sizes are kept per name, the empty size of an unloadable resource included, so each SVG is
     // parsed for its size at most once.
     static QHash<QString, QSizeF> sizes;
     const auto it = sizes.constFind(name);
     if (it != sizes.constEnd()) return *it;
-    QSvgRenderer renderer(resourcePath(name));
-    const QSizeF size = renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+    QSvgRenderer renderer;
+    const QSizeF size = loadResource(renderer, name) ? QSizeF(renderer.defaultSize()) : QSizeF();
     sizes.insert(name, size);
     return size;
 }
 
 QImage laptopResourceImage(const QString& name, QSize pixels) {
-    initLaptopResources();
     if (pixels.isEmpty()) return {};
     static IdleImageCache<QString> cache(32 * 1024); // kilobytes
     // The key holds the pixel size, so the same resource at another zoom is a separate entry.
     const QString key =
         QStringLiteral("%1 %2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
     if (QImage hit = cache.object(key); !hit.isNull()) return hit;
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) return {};
+    QSvgRenderer renderer;
+    if (!loadResource(renderer, name)) return {};
     // Premultiplied ARGB filled transparent, so everything outside the SVG's shapes stays
     // see-through over the lid.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -186,8 +199,7 @@
     const double padding = 16;
     // The plate pads the single line of text by 16 points on every side.
     const QSizeF box(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
-    const QRectF plate(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(),
-                       box.height());
+    const QRectF plate = centredAcross(centre.x(), centre.y() - box.height() / 2, box);
     QPainterPath rounded;
     rounded.addRoundedRect(plate, 10, 10);
     painter.fillPath(rounded, QColor(236, 236, 236, 240));
@@ -200,56 +212,68 @@
     drawTextLayout(painter, layout,
                    plate.center() - QPointF(line.naturalTextWidth(), line.height()) / 2);
 }
+
+// The laptop's layers, each drawn in the device area's coordinates.
+namespace G = MacBookPro2023Geometry;
+
+void paintLid(QPainter& painter) {
+    // Lid: the aluminium rim shows around the bezel and the hinge strip.
+    painter.fillPath(topRounded(G::lid(), D::radiusOutside), colorFromHex(u"B5B5B7"));
+    painter.fillPath(topRounded(G::bezel(), D::radiusOutside), Qt::black);
+}
+
+void paintShot(QPainter& painter, const MacBookPro2023Look& look) {
+    // With no shot the black bezel shows through the screen.
+    if (look.image.isNull()) return;
+    const QRectF screen = G::screen();
+    // The blurred copy is clipped as the shot is: a corner of an area over a corner of
+    // the screen hides what the shot shows there, whatever radii the frame holds.
+    BlurRegion::Content shot;
+    shot.target = screen; // stretched to the screen, whatever its ratio
+    shot.clip = topRounded(screen, D::radiusInner);
+    shot.pixels = look.image;
+    shot.pixelsPerPoint = look.scaleFactor;
+    // The areas are in the screen's coordinates, so the screen's corner maps them onto the
+    // painter; a shot with no sharp painter is drawn wholly from the redacted copy.
+    BlurRegion::paint(painter, shot, look.blurAreas,
+                      QTransform::fromTranslate(screen.x(), screen.y()));
+}
+
+void paintNotch(QPainter& painter) {
+    const QRectF notch = G::notch();
+    if (notch.isEmpty()) return;
+    painter.save();
+    // The notch may show only across the screen's width and down from its rise above the top.
+    painter.setClipRect(G::screen().adjusted(0, -kNotchRise, 0, 0), Qt::IntersectClip);
+    drawResource(painter, notchResource(), notch);
+    painter.restore();
+}
+
+void paintBase(QPainter& painter) {
+    const QRectF strip = G::hingeStrip();
+    // Dark at the strip's top fading darker at its bottom.
+    QLinearGradient hinge(strip.topLeft(), strip.bottomLeft());
+    hinge.setColorAt(0, colorFromHex(u"323232"));
+    hinge.setColorAt(1, colorFromHex(u"111111"));
+    painter.fillRect(strip, hinge);
+
+    drawResource(painter, QStringLiteral("MacBook Pro 2023 Trackpad"), G::base());
+}
 } // namespace
 
 void paintMacBookPro2023(QPainter& painter, const QPointF& centre, const MacBookPro2023Look& look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!look.isImage) {
+    if (look.isImage) {
+        // From here coordinates are the device area's, with its centre placed on centre.
+        painter.translate(centre.x() - kCentreX, centre.y() - kDeviceHeight / 2);
+        paintLid(painter);
+        paintShot(painter, look);
+        paintNotch(painter);
+        paintBase(painter);
+    } else {
         paintMessage(painter, centre);
-        painter.restore();
-        return;
-    }
-    // From here coordinates are the device area's, with its centre placed on centre.
-    painter.translate(centre.x() - kDeviceWidth / 2, centre.y() - kDeviceHeight / 2);
-    namespace G = MacBookPro2023Geometry;
-
-    // Lid: the aluminium rim shows around the bezel and the hinge strip.
-    painter.fillPath(topRounded(G::lid(), D::radiusOutside), colorFromHex(u"B5B5B7"));
-    painter.fillPath(topRounded(G::bezel(), D::radiusOutside), Qt::black);
-
-    const QRectF screen = G::screen();
-    // With no shot the black bezel shows through the screen.
-    if (!look.image.isNull()) {
-        // The blurred copy is clipped as the shot is: a corner of an area over a corner of
-        // the screen hides what the shot shows there, whatever radii the frame holds.
-        BlurRegion::Content shot;
-        shot.target = screen; // stretched to the screen, whatever its ratio
-        shot.clip = topRounded(screen, D::radiusInner);
-        shot.pixels = look.image;
-        shot.pixelsPerPoint = look.scaleFactor;
-        // The areas are in the screen's coordinates, so the screen's corner maps them onto the
-        // painter; a shot with no sharp painter is drawn wholly from the redacted copy.
-        BlurRegion::paint(painter, shot, look.blurAreas,
-                          QTransform::fromTranslate(screen.x(), screen.y()));
-    }
-
-    const QRectF notch = G::notch();
-    if (!notch.isEmpty()) {
-        painter.save();
-        // The notch may show only across the screen's width and down from 2 points above its top.
-        painter.setClipRect(screen.adjusted(0, -2, 0, 0), Qt::IntersectClip);
-        drawResource(painter, QStringLiteral("MacBook Pro 2023 Notch"), notch);
-        painter.restore();
-    }
-
-    QLinearGradient hinge(G::hingeStrip().topLeft(), G::hingeStrip().bottomLeft());
-    hinge.setColorAt(0, colorFromHex(u"323232"));
-    hinge.setColorAt(1, colorFromHex(u"111111"));
-    // Dark at the strip's top fading darker at its bottom.
-    painter.fillRect(G::hingeStrip(), hinge);
-
-    drawResource(painter, QStringLiteral("MacBook Pro 2023 Trackpad"), G::base());
+    }
     painter.restore();
 }
